When a thread count is left to the program, UsableCores() should respect the CPU quota of the cgroup the process runs in. Today it looks only under /sys/fs/cgroup, by fixed directory names. It misses a quota when the hierarchy is mounted somewhere else, or when a container's mount starts at the container's own cgroup and the process sits in a limited group below that. The program then starts a thread for every processor it may run on and gets throttled. Find the quota wherever the system says the process's cgroups are mounted. Limits found today must still count, and CgroupCpuCap must keep its results.

UsableCores() combines the processor count from the affinity mask with a quota that is computed once. That quota comes from CgroupCpuCap("/sys/fs/cgroup", ...), fed with the text of /proc/self/cgroup. The text says which cgroup the process belongs to, but not where that cgroup appears in the file system. The present code fills that gap with an assumption: version 2 is mounted directly at the root it is given, and the version 1 cpu controller is in one of three directories below it, "/cpu,cpuacct", "/cpuacct,cpu" or "/cpu".

The assumption fails in two ways. The first is location. A version 2 hierarchy may be mounted at /sys/fs/cgroup/unified, and a version 1 cpu hierarchy may have a different directory name or be outside /sys/fs/cgroup altogether. No candidate file then exists, the cap stays 0, and UsableCores() returns the plain affinity count.

The second way concerns what the mount shows. In a container, the mount often exposes only the container's own cgroup as its top directory, while /proc/self/cgroup still gives the path from the top of the hierarchy. Joining the mount directory with that full path names a directory that does not exist. The walk towards the top does reach the mount directory itself, so a limit on the container is found, but a limit on a group nested inside the container is not.

A concrete case: the cpu controller is mounted at /sys/fs/cgroup/cpu,cpuacct with /docker/abc as its top, and the process's line is "4:cpu,cpuacct:/docker/abc/job". The job group has a quota of 200000 over a period of 100000, and the container has none. The present code tries docker/abc/job, docker/abc and docker below the mount, none of which exist, and then the mount directory, which has no quota. The cap is 0, so an affinity of 64 processors gives 64 threads where the kernel grants two processors' worth of time.

The callers make this matter. The calc command, the engine, the sweeps and the report all take UsableCores() when no thread count is requested. A team that is far too large for its quota gets stopped by the scheduler partway through its batches, and because a batch ends only when every task has returned, throttled members probably hold up the whole batch.

Extending the list of directory names is the smallest remedy the code suggests, and I reject it. It can add /sys/fs/cgroup/unified, but it cannot cover an arbitrary mount point, and it does nothing for the container case, where the directory is right and the path below it is wrong. The kernel already publishes both missing facts in /proc/self/mountinfo: each entry has the mount point, the part of the file system shown there, the file system type and its options. So I read that file and pair its entries with the lines of /proc/self/cgroup.

For each mount entry, MountedCpuCap accepts type "cgroup2", or type "cgroup" whose options contain "cpu" as a whole item. The whole-item comparison matters because "cpuset" and "cpuacct" must not pass for "cpu". The optional fields in the middle of an entry vary in number, so the parser skips to the lone "-" before it reads the type, and does not count columns past the mount point.

The mount's top is then removed from the front of the process's path by TakeMountRoot. A top of "/" leaves the path alone. Otherwise the path must equal the top or continue after it with a slash, so /docker/abcd is not taken to be inside /docker/abc. If the path is outside the mount, I skip that mount, since its quota may belong to another group. In the example above, /docker/abc/job becomes /job, the job directory under the mount is read, and 200000 over 100000 gives a cap of 2. With 64 processors in the affinity mask, UsableCores() then returns 2.

The relocated version 2 case works the same way. With "0::/app", a cgroup2 mount at /sys/fs/cgroup/unified whose top is "/", and a cpu.max of "150000 100000" in the app group, the present code looks for cpu.max in /sys/fs/cgroup/app and in /sys/fs/cgroup, and finds no cap if neither file exists. With the mount table, it reads the file under unified/app, and since QuotaCap adds one for a remainder, the cap is 2.

Paths in mountinfo are escaped: a space, tab, newline or backslash is written as a backslash and three octal digits. I decode both the top and the mount point. This is more than a nicety, because systemd puts backslashes in unit names, and an undecoded top would then fail to match the unescaped path from /proc/self/cgroup. A backslash that is not followed by three octal digits is kept as it is.

I keep the existing lookup under /sys/fs/cgroup and take the tighter of the two results. Some namespace arrangements show a mount top such as "/.." that does not match the process's path, and there the fixed lookup may still find a limit at the mount directory. If mountinfo cannot be read, its text is empty, the new lookup gives 0, and the answer is what it is today. The combined cap can therefore only be equal or tighter. The price is that an ordinary machine reads the same few files twice, but the value is held in a static, so that happens once per process.

Both lookups need the same parsing of /proc/self/cgroup, so I move it into EachCpuCgroup and keep CgroupCpuCap as a thin caller of it. The rules stay: a line with fewer than two colons is ignored, hierarchy 0 with no controllers is version 2, and any other line counts only if its controllers include cpu. Because the path is whatever follows the second colon, colons inside a path survive. CgroupCpuCap still tries the same three version 1 directories in the same order.

ReadSmallFile has to change too, because it stops at 4096 bytes. That is plenty for a quota file, but a mount table with long overlay entries easily exceeds it, and the cgroup entry could fall past the cut. I give the function a limit that defaults to 4096, so the quota files and /proc/self/cgroup are read as before, and pass 1 MiB for the mount table. The text now grows by whatever each read returns, which also suits a proc file that is delivered in several pieces.

For tests, the existing CgroupCpuCap cases in CoresTest are the guard for the shared parser: they should pass untouched, and a line with too few colons and a controller list with only cpuset and cpuacct are worth having among them. The mount lookup stays internal to this file, so it is reachable only through UsableCores(). Checking it fully takes a process started in a nested, limited cgroup, which is an integration check, not a unit test. That check should expect 2 for the job group above, and the plain affinity count once the quota is removed and a fresh process is started.

@@ -18,22 +18,20 @@
 // thread spins a little (tens of microseconds) before it sleeps.
 constexpr int kSpins = 2000;
 
-// A small kernel file (a cgroup setting), at most 4 KiB of it; empty when it
-// cannot be read.
-std::string ReadSmallFile(const std::string& path) {
+// A small kernel file (a cgroup setting, the mount table), at most `limit`
+// bytes of it; empty when it cannot be read.
+std::string ReadSmallFile(const std::string& path, size_t limit = 4096) {
   std::string text;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return text;
   char buffer[4096];
-  size_t got = 0;
-  while (got < sizeof buffer) {
-    const ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+  while (text.size() < limit) {
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    got += static_cast<size_t>(n);
+    text.append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
-  text.assign(buffer, got);
   return text;
 }
 
@@ -44,6 +42,23 @@
   if (ec != std::errc{}) return false;
   text.remove_prefix(static_cast<size_t>(end - text.data()));
   return true;
+}
+
+// What stands in `text` before the first `end` (all of it when there is
+// none), advancing past both.
+std::string_view TakeUntil(std::string_view& text, char end) {
+  const size_t at = std::min(text.find(end), text.size());
+  const std::string_view part = text.substr(0, at);
+  text.remove_prefix(std::min(at + 1, text.size()));
+  return part;
+}
+
+// Whether `item` is one of the comma-separated items of `list`.
+bool ListHas(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    if (TakeUntil(list, ',') == item) return true;
+  }
+  return false;
 }
 
 unsigned QuotaCap(uint64_t quota, uint64_t period) {
@@ -78,6 +93,81 @@
   return QuotaCap(quota, period);
 }
 
+// The tightest cap from the cgroup `path` (below `base`) up to `base` itself.
+unsigned CapUp(bool v2, const std::string& base, std::string_view path) {
+  unsigned cap = 0;
+  EachCgroupUp(base, path, [&](const std::string& dir) {
+    cap = Tighter(cap, v2 ? CpuMaxCap(ReadSmallFile(dir + "/cpu.max")) : CgroupV1Cap(dir));
+  });
+  return cap;
+}
+
+// Calls visit(v2, path) for each cgroup in a /proc/self/cgroup text that can
+// carry a CPU quota.
+template <class Visit>
+void EachCpuCgroup(std::string_view selfCgroup, const Visit& visit) {
+  while (!selfCgroup.empty()) {
+    // hierarchy:controllers:path
+    std::string_view line = TakeUntil(selfCgroup, '\n');
+    if (std::count(line.begin(), line.end(), ':') < 2) continue;
+    const std::string_view hierarchy = TakeUntil(line, ':');
+    const std::string_view controllers = TakeUntil(line, ':');
+    const bool v2 = hierarchy == "0" && controllers.empty();
+    if (v2 || ListHas(controllers, "cpu")) visit(v2, line);  // the path is left
+  }
+}
+
+// A path as mountinfo writes it: blanks, line ends and backslashes stand
+// there as a backslash and three octal digits.
+std::string MountPath(std::string_view text) {
+  std::string path;
+  while (!text.empty()) {
+    unsigned code = 0;
+    size_t taken = 1;
+    if (text.front() == '\\' && text.size() >= 4 &&
+        std::from_chars(text.data() + 1, text.data() + 4, code, 8).ptr == text.data() + 4) {
+      taken = 4;
+    }
+    path += taken == 4 ? static_cast<char>(code) : text.front();
+    text.remove_prefix(taken);
+  }
+  return path;
+}
+
+// Takes `root`, the cgroup a mount shows as its top, off the front of `path`;
+// false when `path` is neither that cgroup nor below it.
+bool TakeMountRoot(std::string_view& path, std::string_view root) {
+  if (root == "/") return true;
+  if (path.substr(0, root.size()) != root) return false;
+  if (path.size() > root.size() && path[root.size()] != '/') return false;
+  path.remove_prefix(root.size());
+  return true;
+}
+
+// The tightest cap on the process whose /proc/self/cgroup text is
+// `selfCgroup`, looked up where its /proc/self/mountinfo text says the cgroup
+// hierarchies are mounted; 0 for none.
+unsigned MountedCpuCap(std::string_view mountInfo, std::string_view selfCgroup) {
+  unsigned cap = 0;
+  while (!mountInfo.empty()) {
+    // id parent device root point options [optional ...] - type source options
+    std::string_view line = TakeUntil(mountInfo, '\n');
+    for (int skip = 0; skip < 3; ++skip) TakeUntil(line, ' ');
+    const std::string_view root = TakeUntil(line, ' ');
+    const std::string_view point = TakeUntil(line, ' ');
+    while (!line.empty() && TakeUntil(line, ' ') != "-") continue;
+    const std::string_view type = TakeUntil(line, ' ');
+    TakeUntil(line, ' ');  // the source; the last options are left
+    const bool mountV2 = type == "cgroup2";
+    if (!mountV2 && !(type == "cgroup" && ListHas(line, "cpu"))) continue;
+    EachCpuCgroup(selfCgroup, [&](bool v2, std::string_view path) {
+      if (v2 != mountV2 || !TakeMountRoot(path, MountPath(root))) return;
+      cap = Tighter(cap, CapUp(v2, MountPath(point), path));
+    });
+  }
+  return cap;
+}
+
 }  // namespace
 
 unsigned CpuMaxCap(std::string_view cpuMax) {
@@ -88,33 +178,15 @@
 
 unsigned CgroupCpuCap(const std::string& root, std::string_view selfCgroup) {
   unsigned cap = 0;
-  while (!selfCgroup.empty()) {
-    const size_t end = std::min(selfCgroup.find('\n'), selfCgroup.size());
-    const std::string_view line = selfCgroup.substr(0, end);
-    selfCgroup.remove_prefix(std::min(end + 1, selfCgroup.size()));
-    // hierarchy:controllers:path
-    const size_t first = line.find(':');
-    const size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
-    if (second == std::string_view::npos) continue;
-    const std::string_view controllers = line.substr(first + 1, second - first - 1);
-    const std::string_view path = line.substr(second + 1);
-    if (line.substr(0, first) == "0" && controllers.empty()) {
-      EachCgroupUp(root, path, [&](const std::string& dir) {
-        cap = Tighter(cap, CpuMaxCap(ReadSmallFile(dir + "/cpu.max")));
-      });
-      continue;
-    }
-    bool cpu = false;
-    for (std::string_view rest = controllers; !rest.empty();) {
-      const size_t comma = std::min(rest.find(','), rest.size());
-      cpu = cpu || rest.substr(0, comma) == "cpu";
-      rest.remove_prefix(std::min(comma + 1, rest.size()));
-    }
-    if (!cpu) continue;
+  EachCpuCgroup(selfCgroup, [&](bool v2, std::string_view path) {
+    if (v2) {
+      cap = Tighter(cap, CapUp(v2, root, path));
+      return;
+    }
     for (const char* mount : {"/cpu,cpuacct", "/cpuacct,cpu", "/cpu"}) {
-      EachCgroupUp(root + mount, path, [&](const std::string& dir) { cap = Tighter(cap, CgroupV1Cap(dir)); });
-    }
-  }
+      cap = Tighter(cap, CapUp(v2, root + mount, path));
+    }
+  });
   return cap;
 }
 
@@ -135,7 +207,12 @@
   }
   if (cores == 0) cores = std::max(1u, std::thread::hardware_concurrency());
   // The quota is the container's and does not change while the process runs.
-  static const unsigned quota = CgroupCpuCap("/sys/fs/cgroup", ReadSmallFile("/proc/self/cgroup"));
+  // The usual place counts even when the mount table does not lead there.
+  static const unsigned quota = [] {
+    const std::string self = ReadSmallFile("/proc/self/cgroup");
+    const std::string mounts = ReadSmallFile("/proc/self/mountinfo", size_t{1} << 20);
+    return Tighter(CgroupCpuCap("/sys/fs/cgroup", self), MountedCpuCap(mounts, self));
+  }();
   return std::max(1u, Tighter(cores, quota));
 }
 
